The conversion tests leave some invalid input unchecked. Both converters take a string view, but the table texts are whole strings, so a converter that reads past the end of its view could pass unnoticed. The invalid rows cover tab as foreign whitespace, but not newline, vertical tab, form feed or carriage return, nor a space after a hexadecimal prefix. Of the characters bordering the digit ranges, only "G" is covered. These mistakes would turn text that must be refused into an ordinary number, so both converters should be held to the rules here too.

The table is meant to hold TextToInt and ReferenceTextToInt to the same rules, so a mistake that no row exposes can sit in either of them, or in both. I look for mistakes where a lax converter returns a believable number, because those do the most harm in an input box. Three kinds stand out: reading beyond the end of the text, skipping whitespace that is not a space, and accepting a character that borders a digit range.

The first kind comes from how the text is passed. Both functions take a std::string_view, which promises a length but no NUL at the end. The reference test passes GetParam().text directly, and that is a std::string, so the byte after the last character is a NUL. A converter that ignores the length and stops at the first non-digit still gives the right answer for an ordinary row such as "12". Once a caller passes a slice of a longer string, the same converter is wrong.

To expose this I put a "9" on each side of the row's text and pass a view of the middle. For "12" the longer string is "9129", and the view starts at its second character with length 2. A correct converter returns 12, whereas one that overruns the end reads 129. The row "0x" is more telling: it must fail, but an overrun finds "0x9" and returns 9. The digit in front guards the other end in the same way.

I could add a few hand-picked slices instead, but every row already has its expected value, and that value does not depend on what surrounds the text. Running the whole table through the view costs no extra expectations and keeps future rows covered. I give each converter its own test, as the file does now, so a failure names the converter at fault. The longer string has to be a named local, because a view into a temporary would dangle. The opening comment says a row is picked up by both tests, which stops being true with four of them, so that sentence has to change as well.

The second kind is whitespace. The rows around "\t12" and "12\t" cover only the tab, yet the rules skip code 32 alone, and isspace and strtol also accept newline, vertical tab, form feed and carriage return. A converter that singles out the tab passes today and still turns "\n12" into 12. I add a row for each of those characters in front of digits, one with a tab after a real space, and one with a trailing newline. The rows "$ 1" and "0x 1" belong here too: handing the rest after the prefix to strtol would skip the space and give 1, although spaces may only lead the text.

The third kind is an off-by-one in classifying digits. "$G" checks the character just above 'F', but the other borders deserve the same. If the upper bound is missed, "1:" becomes 20, since ':' minus '0' is 10. If the lower bound for capital letters is missed, "$@" becomes 9. The new rows cover '/' and ':' in both decimal and hexadecimal, and '@', '`' and 'g' in hexadecimal. All of them expect std::nullopt, because none of these characters is a digit under the rules.

I keep these rows beside the ones they extend instead of collecting them at the end, so that the gap each one fills is easy to see. The price is that the numeric suffixes of the later parameterized tests shift. That probably matters only to someone who filters by such a number, and it still has to be checked that no build script does.

Nothing here asks the converters for new behaviour. The header of TextToInt states that only code 32 counts as a leading space, that digits follow the optional sign and prefix, and that nothing comes after them. Every new expectation follows from that, so correct converters pass, and a failure would point to a real departure from the rules.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through two converters, TextToInt, which throws ConversionError on text
  * it refuses, and ReferenceTextToInt, which returns nullopt instead. Both are held to the same
- * expected value, so the reference used for fuzzing cannot drift from these rules unnoticed. A row
- * added to the table is picked up by both tests.
+ * expected value, so the reference used for fuzzing cannot drift from these rules unnoticed. Each
+ * text is read once as a whole string and once as a view into a longer one, whose other characters
+ * must not count. A row added to the table is picked up by every test.
  */
 #include "search/text_to_int.h"
 #include "tests/support/text_to_int_reference.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pitagoras {
 namespace {
@@ -35,6 +37,26 @@
 
 TEST_P(TextToIntTest, TheFuzzingReferenceReadsTheRulesAlike) {
   EXPECT_EQ(ReferenceTextToInt(GetParam().text), GetParam().value);
+}
+
+// A view need not end in a NUL. Here a 9 stands on each side of the text, within reach of a
+// converter that runs past either end: "12" would become 129, and "0x", which has to fail, 9.
+TEST_P(TextToIntTest, LeavesTheDigitsAroundAViewAlone) {
+  const Case& c = GetParam();
+  const std::string longer = "9" + c.text + "9";
+  const std::string_view view = std::string_view(longer).substr(1, c.text.size());
+  if (c.value) {
+    EXPECT_EQ(TextToInt(view), *c.value);
+  } else {
+    EXPECT_THROW(TextToInt(view), ConversionError);
+  }
+}
+
+TEST_P(TextToIntTest, TheFuzzingReferenceLeavesThemAloneToo) {
+  const Case& c = GetParam();
+  const std::string longer = "9" + c.text + "9";
+  const std::string_view view = std::string_view(longer).substr(1, c.text.size());
+  EXPECT_EQ(ReferenceTextToInt(view), c.value);
 }
 
 // The sign counts in the decimal range: -2147483648 fits, 2147483648 does not. Hexadecimal digits
@@ -97,9 +119,24 @@
     {"- 1", std::nullopt},
     {"\t12", std::nullopt},
     {"12\t", std::nullopt},
+    {"\n12", std::nullopt},
+    {"\v12", std::nullopt},
+    {"\f12", std::nullopt},
+    {"\r12", std::nullopt},
+    {" \t12", std::nullopt},
+    {"12\n", std::nullopt},
+    {"$ 1", std::nullopt},  // spaces may only lead the text
+    {"0x 1", std::nullopt},
     {"1.0", std::nullopt},
     {"1e3", std::nullopt},
+    {"1/", std::nullopt},  // '/' is just below '0'
+    {"1:", std::nullopt},  // ':' is just above '9'
+    {"$/", std::nullopt},
+    {"$:", std::nullopt},
+    {"$@", std::nullopt},  // '@' is just below 'A'
     {"$G", std::nullopt},
+    {"$`", std::nullopt},  // '`' is just below 'a'
+    {"$g", std::nullopt},
     {"0x-1", std::nullopt},
     {"$$1", std::nullopt},
     {"0x0x1", std::nullopt},
